The web links in the About box can be opened but not copied. A user who wants to paste a link's address into a mail, or open it in another browser, has to retype it. Right-clicking a link's text should offer a "Copy link address" menu item that puts the full address, including https://, on the clipboard. Right-clicks beside the text should behave as they do today.

The constructor binds the left button's press and release along with enter and leave events, but it binds nothing for the right button or for a context menu request. The label is a custom control, so it gets no menu of its own, and the drawn text cannot be selected either. Opening the link is therefore all a user can do with it. The caption carries no scheme, while the opened address is "https://" followed by the caption. Someone who retypes what they see therefore gets something slightly different from `linkTarget_`.

I bind `wxEVT_CONTEXT_MENU` rather than a right-button event, because the platform then decides which gesture and which moment ask for a menu. The handler can be a lambda in the constructor: it is short, and a member function would need a declaration in the header for no gain. The menu and the clipboard work need no access to the label's private state, so they fit as two helpers in the unnamed namespace next to `kLinkColour`. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so no separate menu command handler is needed.

The event reports its position in screen coordinates, whereas `TextRect` uses the control's own, so the position goes through `ScreenToClient` first. Take text of 120×16 in a control of 200×20. Today a right-click at client position (10, 5) finds no handler in the label, and neither does one at (150, 5). With the new handler, (10, 5) lies inside the text and brings up the menu, and choosing the item copies `linkTarget_`. The point (150, 5) lies outside the text, so the handler calls `event.Skip()` and the request goes on as if the label had no handler.

One interaction with the left button needs care. If the user holds the left button on the text and then opens the menu, the menu may take the release, and `pressedOnText_` would stay true. A later stray release on the text could then pass for a click and open the browser. Clearing the flag before the menu appears rules that out. Dismissing the menu without a choice leaves the clipboard alone, and if the clipboard cannot be opened, the copy silently does nothing. I also call `Flush` after setting the data, so that where the platform supports it, the address stays available after the program exits.

A test should send a context menu event outside the text and check that it is skipped. The menu itself is modal and the clipboard belongs to the desktop, so choosing the item is probably best checked by hand: the pasted text should equal `LinkTarget()`, scheme included. It is also worth checking by hand that a normal left click still opens the link after the menu has been dismissed.

@@ -1,7 +1,10 @@
 // A web link drawn as a label. See hyperlink_label.h.
 #include "ui/wx/hyperlink_label.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 #include "ui/about_box.h"
@@ -10,6 +13,24 @@
 
 // The blue of an unvisited link.
 const wxColour kLinkColour(0, 0, 238);
+
+// Puts `address` on the clipboard as text; does nothing when the clipboard cannot be opened.
+void CopyAddress(const std::string& address) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(address)));
+  // Where the platform supports it, the text outlives the program.
+  wxTheClipboard->Flush();
+}
+
+// Shows the link's context menu at `position`, in the window's own coordinates, and carries out
+// the user's choice.
+void ShowLinkMenu(wxWindow& window, const wxPoint& position, const std::string& address) {
+  wxMenu menu;
+  menu.Append(wxID_COPY, "&Copy link address");
+  if (window.GetPopupMenuSelectionFromUser(menu, position) == wxID_COPY) CopyAddress(address);
+}
 
 }  // namespace
 
@@ -33,6 +54,17 @@
   Bind(wxEVT_LEAVE_WINDOW, &HyperlinkLabel::OnLeaveWindow, this);
   Bind(wxEVT_LEFT_DOWN, &HyperlinkLabel::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &HyperlinkLabel::OnLeftUp, this);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    // The event's position is in screen coordinates.
+    const wxPoint position = ScreenToClient(event.GetPosition());
+    if (!TextRect().Contains(position)) {
+      event.Skip();
+      return;
+    }
+    // The menu may take the release of a held left button; a later one must not open the link.
+    pressedOnText_ = false;
+    ShowLinkMenu(*this, position, linkTarget_);
+  });
 }
 
 wxSize HyperlinkLabel::DoGetBestSize() const {
